The scroll bar drag test can fail without a fault in the window layer. It may stop waiting before the message that ends the scroll arrives, and it checks codes and positions against two separate readings of the log. Make it judge one complete scroll, so that a failure means a real defect.

`waitCodes` polls until the log holds `n` scroll codes, sleeps another 50 ms and returns whatever is there. That works when the number of messages is known in advance. The drag passes 4, but its own assertion is `ASSERT_GE(got.size(), 4u)`, so the test already accepts that more than four messages may come. When they do, the fourth message is not the last, and only the 50 ms pause covers the rest. On a loaded machine that pause may be too short.

Suppose a drag gives `SB_THUMBTRACK` three times, then `SB_THUMBPOSITION` and `SB_ENDSCROLL`. Under the present condition the loop can stop once `SB_THUMBPOSITION` is logged as the fourth code. If the end code takes longer than the pause, `got.back()` is 4 instead of 8 and `got[got.size() - 2]` is 5 instead of 4, so two checks fail although the layer behaved correctly. With the new condition the loop goes on until the last code is 8, and the same checks see 4 and then 8.

The second weakness is that `got` and `msgs` are read from the recorder one after the other. A message that arrives between the two reads makes their sizes differ, so the codes and the positions are checked against different logs. I take a single copy of the messages after the wait and derive the count, the codes and the positions from it.

A longer sleep would only make the failure rarer and slow down each call, whereas `SB_ENDSCROLL` is the marker that the test already expects last. I keep the minimum count in the condition, so the click cases still call `waitCodes(2)` and compare exact sequences. The size test comes before `back()`, so an empty log never reaches that call for the counts used here, 2 and 4. The limit of 500 polls stays, so a missing end code still ends in a failed check rather than a hang. The 50 ms pause also stays, because it catches messages that wrongly follow the end.

@@ -84,7 +84,12 @@
     SetScrollInfo(w.hwnd(), SB_VERT, si, true);
     const int x = 300 - 8;
     auto waitCodes = [&](size_t n) {
-        for (int i = 0; i < 500 && codes(w.hwnd()).size() < n; ++i)
+        // The end code closes a scroll; how many track codes a drag gives before it is not fixed.
+        auto ended = [&] {
+            const auto seen = codes(w.hwnd());
+            return seen.size() >= n && seen.back() == SB_ENDSCROLL;
+        };
+        for (int i = 0; i < 500 && !ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // and nothing more comes
         return codes(w.hwnd());
@@ -112,14 +117,15 @@
     // Drag the thumb (track 366 pixels, thumb 36) from the bottom up by 100 pixels.
     Recorder::instance().clear();
     ASSERT_EQ(run("xdotool " + at(w, x, 365) + " mousedown 1 " + at(w, x, 315) + " " + at(w, x, 265) + " mouseup 1"), 0);
-    auto got = waitCodes(4);
-    ASSERT_GE(got.size(), 4u);
-    auto msgs = Recorder::instance().messages(w.hwnd(), WM_VSCROLL);
+    waitCodes(4);
+    const auto msgs = Recorder::instance().messages(w.hwnd(), WM_VSCROLL); // one copy for all the checks
+    const size_t count = msgs.size();
+    ASSERT_GE(count, 4u);
     EXPECT_EQ(LOWORD(msgs.front().wParam), SB_THUMBTRACK);
-    EXPECT_EQ(got[got.size() - 2], SB_THUMBPOSITION);
-    EXPECT_EQ(got.back(), SB_ENDSCROLL);
-    const uint32_t finalPos = HIWORD(msgs[msgs.size() - 2].wParam);
-    EXPECT_EQ(HIWORD(msgs[msgs.size() - 3].wParam), finalPos); // the last track position is the one kept
+    EXPECT_EQ(LOWORD(msgs[count - 2].wParam), SB_THUMBPOSITION);
+    EXPECT_EQ(LOWORD(msgs.back().wParam), SB_ENDSCROLL);
+    const uint32_t finalPos = HIWORD(msgs[count - 2].wParam);
+    EXPECT_EQ(HIWORD(msgs[count - 3].wParam), finalPos); // the last track position is the one kept
     EXPECT_GT(finalPos, 500u);
     EXPECT_LT(finalPos, 800u);
 }
